The session form's time box tests promise more than they check. The only list opened for typing is the duration's, so numbers typed into the open hour or minute list go untested. The refusals of 45 both happen while the duration is still 60, and a new duration is typed before saving, so a refusal that fell back to the default, or reached the file, would pass. Cover typing into the open hour and minute lists, a refusal after another duration was chosen, and a German refusal in the closed box followed directly by saving. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: the hour, minute and duration boxes take typed numbers with the box closed or its list open, and a number the list does not hold never becomes another. I compare that promise with what the two cases exercise. The closed boxes are covered by typing and Tab. The open list is covered for `DurationCombo` only.

The hour and minute boxes matter because their items have a different shape. The hour 9 is shown as 09 and the minute 5 as 05, as the result "09:05|60" shows, while the duration's items carry no leading zero. Matching a typed 5 to the item 05 inside an open list is therefore a case of its own. Typing 120 into the duration list does not reach it.

The second gap lies in the starting state of the refusals. Both existing cases type 45 while the duration is 60, and both expect 60 afterwards. The fixture sets `DefaultDuration` to 60, so "the choice stays as it was" and "the choice goes back to the default" give the same text. The message promises the first, and nothing tells it apart from the second.

The third gap is what the file holds after a refusal. In the first case 50 is typed after the refused 45, and in the second case 120 is chosen after it. The stored minutes then come from the later number. If the form kept the refused number somewhere and wrote it on saving, both cases would still pass as long as a good number followed.

I want the new cases to rest on behaviour that the present checks or the comment at the top already establish. So I use hour 14 and minute 5, which the boxes are known to hold, and I refuse only durations. The refusal text for durations is known in both languages, with the range 0 to 480 and the step 10. I do not know the corresponding wording for the hour or minute list, so I leave refusals there alone rather than guess at a text.

The first new case opens each list in turn and types 14, 5 and 120, each confirmed with Return. Under the present tests the first two inputs are never given to an open list. Under the new case `Times()` must read "14:05|120" and no box may have been shown. Then 25 goes into the duration list. It begins 250, which the list's range and step include, but it is no item itself, so prefix matching would turn it into another number. The expected text stays "14:05|120", whereas a reset to the default would give "14:05|60". Saving must store 845 to 965.

The second new case stays with closed boxes and runs in German. It types 14, Tab, 5, Tab, then 35 and Tab. The time must read "14:05|60", the keyboard must still be in `DurationCombo`, and the German refusal must name 35. No other duration is typed after that, and the form is saved directly. The file must hold 845 to 905, which is the default hour after 14:05. A stored end of 880 would mean that the refused 35 got through.

That choice also crosses the languages with the two ways of typing. Today the English refusal is checked with the box closed and the German one with the list open. The new cases check English with the list open and German with the box closed. I expect the same wording either way, since the message speaks of the list and its range and not of how the number was typed.

Writing these cases in the present style would repeat the click, the visibility check, the keys and Return many times over. It would also repeat the person picks, the note and the click on `SaveButton`. I therefore put typing into an open list, saving the form and the two refusal texts into fixture helpers, and let the existing cases use them too. The refusal helpers take the typed number as an argument, so a message that names the wrong number still fails the comparison.

The save helper needs care, because the two cases treat message boxes differently. The first calls `driver.ForgetBoxes()` after the picks and then expects an empty list. The second forgets nothing and expects exactly one box at the end. If the helper forgot the boxes, the second case would lose its count. Instead it takes `driver.BoxTexts()` before the picks and expects the same texts after saving. That also covers the picks in the first case, and the final count of one stays in the second.

The list helper asserts that the view is visible before it types. Without that, keys meant for the list could go to the closed box, and the case would pass while testing the wrong thing. It also expects the view to be hidden after Return. Today this is checked only after the refused 45, so the accepted 120 becomes slightly stricter. An accepted item closing its list on Return is ordinary `QComboBox` behaviour, so I consider that expectation safe.

An `ASSERT_TRUE` inside a helper returns from the helper only and does not end the test. The fixture already works this way in `New()` and `Pick()`, so I follow it. When a list does not open, the first failure reported is the visibility check, and the later mismatches in `Times()` are consequences of it. I add the box's name to both visibility checks, because the helper now serves three boxes and its line number alone no longer says which one failed.

An alternative would be a parameterised test over box and number. The cases differ in more than data, though: one depends on a duration chosen earlier, and the other on saving straight after the refusal. Plain cases read as what a person does at the form, which is how the existing ones are written. I also sharpen the comment at the top so that it says a refusal leaves the earlier choice in place, since that is now checked against a choice other than the default.

@@ -1,6 +1,6 @@
 // The session form's hour, minute and duration boxes take the numbers a person types into them,
 // with the box closed or its list open, and the file holds the session so typed; a number the
-// list does not hold is refused in words and never becomes another.
+// list does not hold is refused in words, never becomes another and leaves the earlier choice.
 #include "mainwin_fixture.h"
 
 #include "foundation/languages.h"
@@ -54,6 +54,31 @@
     static void Key(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
+    // A click opens the box's list; the keys go to it, and Return closes it.
+    void TypeIntoList(const char* box, const char* typed)
+    {
+        auto* combo = Find<QComboBox>(box);
+        QTest::mouseClick(combo, Qt::LeftButton);
+        ASSERT_TRUE(combo->view()->isVisible()) << box;
+        Keys(typed);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(combo->view()->isVisible()) << box;
+    }
+
+    // What is said to a number that is no duration of the list.
+    static QString Refused(const char* typed)
+    {
+        return QLatin1String(typed) +
+               QStringLiteral(" is not in this list, which offers 0 to 480 in steps of 10. "
+                              "The choice stays as it was.");
+    }
+    static QString RefusedInGerman(const char* typed)
+    {
+        return QLatin1String(typed) +
+               QStringLiteral(" gibt es in dieser Liste nicht, sie bietet 0 bis 480 in "
+                              "Schritten von 10. Die Auswahl bleibt, wie sie war.");
+    }
+
     QString Times()
     {
         return Find<QComboBox>("HourCombo")->currentText() + ":" +
@@ -65,6 +90,17 @@
         auto* notes = Find<QTextEdit>("NotesEditor");
         QTest::mouseClick(notes->viewport(), Qt::LeftButton);
         QTest::keyClicks(notes, QStringLiteral("calm"));
+    }
+    // Fills in the rest of the form and saves it, which shows no further box.
+    void SaveSession()
+    {
+        const std::vector<QString> before = driver.BoxTexts();
+        Pick(true, "Anna");
+        Pick(false, "Tom");
+        Notes();
+        QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
+        EXPECT_EQ(driver.BoxTexts(), before);
+        EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
     }
     static QString Stored()
     {
@@ -93,22 +129,14 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Times(), "09:05|60");
     EXPECT_EQ(Focus(), Find<QComboBox>("DurationCombo"));
-    EXPECT_EQ(driver.BoxTexts(),
-              std::vector<QString>{"45 is not in this list, which offers 0 to 480 in steps of "
-                                   "10. The choice stays as it was."});
+    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{Refused("45")});
     // 50, whose item leads with a blank, is 50.
     Keys("50");
     EXPECT_EQ(Times(), "09:05|50");
     Key(Qt::Key_Tab);
     EXPECT_NE(Focus(), Find<QComboBox>("DurationCombo"));
 
-    Pick(true, "Anna");
-    Pick(false, "Tom");
-    Notes();
-    driver.ForgetBoxes();
-    QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
-    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{});
-    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    SaveSession();
     EXPECT_EQ(Stored(), QString::number(9 * 60 + 5) + "-" + QString::number(9 * 60 + 55));
 }
 
@@ -118,29 +146,53 @@
     Open();
     New();
     Keys("14");
-    auto* duration = Find<QComboBox>("DurationCombo");
-    // A click opens the list; the keys go to it.
-    QTest::mouseClick(duration, Qt::LeftButton);
-    ASSERT_TRUE(duration->view()->isVisible());
-    Keys("45");
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(duration->view()->isVisible());
+    TypeIntoList("DurationCombo", "45");
     EXPECT_EQ(Times(), "14:00|60");
-    EXPECT_EQ(driver.BoxTexts(),
-              std::vector<QString>{"45 gibt es in dieser Liste nicht, sie bietet 0 bis 480 in "
-                                   "Schritten von 10. Die Auswahl bleibt, wie sie war."});
+    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{RefusedInGerman("45")});
 
-    QTest::mouseClick(duration, Qt::LeftButton);
-    ASSERT_TRUE(duration->view()->isVisible());
-    Keys("120");
-    Key(Qt::Key_Return);
+    TypeIntoList("DurationCombo", "120");
     EXPECT_EQ(Times(), "14:00|120");
 
-    Pick(true, "Anna");
-    Pick(false, "Tom");
-    Notes();
-    QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton);
-    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    SaveSession();
     EXPECT_EQ(Stored(), QString::number(14 * 60) + "-" + QString::number(16 * 60));
     EXPECT_EQ(driver.BoxTexts().size(), 1u);
 }
+
+TEST_F(SessionTimeBoxesTest, EachOpenListTakesItsNumberAndARefusalKeepsTheDurationChosen)
+{
+    Open();
+    New();
+    TypeIntoList("HourCombo", "14");
+    TypeIntoList("MinuteCombo", "5");
+    TypeIntoList("DurationCombo", "120");
+    EXPECT_EQ(Times(), "14:05|120");
+    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{});
+
+    // 25 begins 250 but is no duration: the 120 chosen stays, not the default 60.
+    TypeIntoList("DurationCombo", "25");
+    EXPECT_EQ(Times(), "14:05|120");
+    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{Refused("25")});
+
+    SaveSession();
+    EXPECT_EQ(Stored(), QString::number(14 * 60 + 5) + "-" + QString::number(16 * 60 + 5));
+}
+
+TEST_F(SessionTimeBoxesTest, ANumberRefusedInTheClosedBoxDoesNotReachTheFile)
+{
+    UseLanguage("DE", 1);
+    Open();
+    New();
+    Keys("14");
+    Key(Qt::Key_Tab);
+    Keys("5");
+    Key(Qt::Key_Tab);
+    Keys("35");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Times(), "14:05|60");
+    EXPECT_EQ(Focus(), Find<QComboBox>("DurationCombo"));
+    EXPECT_EQ(driver.BoxTexts(), std::vector<QString>{RefusedInGerman("35")});
+
+    // Saved with no other duration typed: the session lasts the default 60 minutes.
+    SaveSession();
+    EXPECT_EQ(Stored(), QString::number(14 * 60 + 5) + "-" + QString::number(15 * 60 + 5));
+}
